When this fuzz target fails, the input that triggered it says very little when replayed. The run prints nothing about how the bytes were split into payloads, which peer and feature were selected, what the answer check returned, or what flash and high-resolution read state earlier inputs left behind. Please make a replay explain itself: with the environment variable ORB_FUZZ_TRACE set, the target should report these on stderr as it goes, so that the last line points at the step that failed. Without the variable, a run must behave as it does today and print nothing extra.

The input is a compact encoding: a selector byte, then chunks made of a length byte and payload bytes. Someone holding a failing input has to decode it by hand before the failure makes sense. A sanitizer names the function that misbehaved, but not which chunk was being handled or how many answers came before it. The target itself writes nothing, and it throws away the text that `Check7902Report` returns.

The splitting is easy to get wrong by hand, because `rest.substr(at, length)` cuts the payload short when fewer bytes remain than the length byte announces. Take the input 05 04 01 00. The selector is 05, so the peer is ESP, the hard feature is set to 0x0001 and a high-resolution read is requested. Three bytes follow. The length byte 04 announces four bytes, but only 01 00 are left, so the payload has two bytes. Today a replay shows none of this. With tracing it prints a selector line with ESP and 3 bytes, and then "chunk at 1: length 4, payload 2: 01 00". Printing both lengths makes the truncation obvious.

The second gap is state that outlives a run. The comment above the flash read already says that the block is requested again until some run completes it, so the same bytes can take a different path depending on earlier inputs. A failure that appears in a long session and vanishes in a single replay is probably of this kind. I therefore print the flash status and whether a high-resolution read is pending at the start of the run and before each later stage. `StatusReadFlash` and `OHRReadPending` are const queries, so asking them does not disturb what is being fuzzed.

Tracing has to be opt-in. A fuzzer calls this function an enormous number of times, and unconditional output would bury its own reports and slow it down. An environment variable suits this better than a bit in the selector byte, because a new selector bit would give existing inputs a new meaning. It also beats a compile-time switch, since the binary that found the failure can replay it without a rebuild. The variable is looked up once and kept in a function-local static, so an ordinary run pays for little more than a few boolean checks.

Each stage line is written before its stage runs, and that ordering is what makes the trace useful after a crash. I use `stderr` because it is unbuffered by default, so lines already written survive an abort. The "flash answer" line comes before `WriteAnsiString`, not just before the second `ReadFlash`, so a failure while the buffer is filled is not blamed on the request stage. Inside a chunk I do not announce every pure reader, because the stack trace already tells those apart. The chunk line supplies the bytes they were given.

A result line appears only when `Check7902Report` returns a non-empty text, which it does when a result is complete. An empty text is the normal outcome for most payloads and would only add noise. A chunk with length 0 still gets its line, with payload 0 and no bytes after the colon, because an empty payload is a real case for the readers. Bytes are converted through `uint8_t` before formatting, so 0xFF prints as FF and not as a sign-extended value.

The calls into the device keep their order and arguments, so existing inputs exercise the same paths. The only difference without the variable is that the answer text is held in a local until the chunk is finished. The comment at the top has to mention the variable, because nobody would discover it otherwise.

There is no assertion to add here, but two manual checks are worthwhile. Replaying 05 04 01 00 with the variable set should show the chunk line above, followed by the flash and calibration stages. Replaying it without the variable should print no trace lines.

@@ -5,8 +5,13 @@
 //
 // Input: one selector byte (peer, flash feature), then chunks of one length
 // byte and that many payload bytes.
+//
+// To follow a replayed input, set the environment variable ORB_FUZZ_TRACE:
+// the selector, the chunks and the service state are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,31 @@
   bool CheckDeviceClosed() override { return false; }
 };
 
+// Trace lines are written before the step they name; stderr is unbuffered, so
+// the last line belongs to the step that failed.
+bool TraceOn() {
+  static const bool on = std::getenv("ORB_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The service state outlives a run, so what an input does can depend on it.
+void TraceStep(const char* step, const orb::TDeviceServiceState& service) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: flash status %d, OHR read pending %d\n", step,
+               static_cast<int>(service.StatusReadFlash()), service.OHRReadPending() ? 1 : 0);
+}
+
+// `offset` is the place of the length byte in the whole input; the payload is
+// shorter than `length` when the input ends first.
+void TraceChunk(size_t offset, size_t length, std::string_view payload) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "chunk at %zu: length %zu, payload %zu:", offset, length, payload.size());
+  for (const char c : payload) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +71,21 @@
   device.Identity().InitPeerType(selector & 1 ? orb::ptESP : orb::ptColdfire);
   device.Identity().SetHardFeature(selector & 2 ? 0x4001 : 0x0001);
 
+  if (TraceOn()) {
+    std::fprintf(stderr, "selector %02X: %s, hard feature %04X, %zu bytes\n",
+                 static_cast<unsigned>(selector), selector & 1 ? "ESP" : "ColdFire",
+                 static_cast<unsigned>(device.Identity().HardFeature()), rest.size());
+  }
+  TraceStep(selector & 4 ? "start with OHR request" : "start", device.Service());
   if (selector & 4) device.Service().ReadOHRData(report);
   orb::TOHRSettings settings;
   for (size_t at = 0; at < rest.size();) {
     const size_t length = static_cast<uint8_t>(rest[at++]);
     const std::string_view payload = rest.substr(at, length);
+    TraceChunk(at, length, payload);  // `rest` starts at input byte 1
     at += payload.size();
-    device.Service().Check7902Report(payload);
+    const std::string answer = device.Service().Check7902Report(payload);
+    if (TraceOn() && !answer.empty()) std::fprintf(stderr, "  result: %s\n", answer.c_str());
     orb::Classify7902(payload);
     orb::ReadOHRBlock(payload, settings);
     orb::IsEmptyFRAM(payload);
@@ -57,12 +95,15 @@
 
   // The flash read runs once per connection: until a run completes it, each
   // run (re)requests the block and offers the bytes as the answer.
+  TraceStep("flash request", device.Service());
   if (device.Service().StatusReadFlash() != orb::rfs_Requested) device.Service().ReadFlash();
+  TraceStep("flash answer", device.Service());
   device.ToolsBuffer().WriteAnsiString(rest);
   device.Service().ReadFlash();
   device.ToolsBuffer().Clear();
   device.ToolsBuffer().BufferCleared();
 
+  TraceStep("calibration text", device.Service());
   device.Service().SetCalibrationDataString(rest);
   return 0;
 }
